The help entries test stops at the first thing it finds missing. If several menu items or keys lack their entry in the help or the manual page, a maintainer learns of one per run, mends it and runs again. The message also names just one place for an item or key that several windows offer. One run should report every index entry, topic, menu item and key that fails, each as a result of its own, with all the places where the item or key was found. What counts as a proper entry stays as it is.

The three checks, `indexListsEveryTopicAlphabetically`, `everyMenuItemHasAnEntry` and `everyKeyHasAnEntry`, share one shape: a loop over everything that was collected, with `QVERIFY2` inside it. `QVERIFY2` returns from the test function on the first failure, so the rest of the loop never runs. For a test whose purpose is completeness, that is the wrong moment to stop.

Suppose the help's table of keys loses the rows for `Alt+Left` and `Ctrl+F4`, both of which the program answers. The map is sorted by key, so the present loop reaches `Alt+Left` first, fails with "the help's table of keys has no Alt+Left (...)" and returns. `Ctrl+F4` is never looked at. With one result per key, the same run gives two failures, one tagged `Alt+Left` and one tagged `Ctrl+F4`.

The second weakness is in `Offered`. Its two maps hold a single `QString` for each name, and `QMap::insert` replaces the value that is already there. If an item called Copy is found first in window X and then in window Y, the map ends up with Y alone and the message says "Copy (Y)". I want it to say "Copy (X, Y)", because the help topic has to be right for both windows.

I considered keeping the loops and joining all the problems into one long message. That needs little code, but Qt Test probably formats a failure message into a buffer of limited size, so a long list could be cut off exactly when it matters. It would also give one result for the whole set. Data-driven tests are the library's own answer: a `_data` function adds a row for each name, each row passes or fails alone, and a single row can be run again by its tag.

The tag is therefore the plain name, such as `Ctrl+F4`, without the places. Tags stay short, and they are unique for items and keys because they are the keys of a map. The text with the places goes into a column called `where`, which keeps the form that the present messages use: the name, then the places in brackets.

For the places I replace the single string with a `QStringList`, under the alias `Places`, and add a small `addPlace` that appends a place unless the list already has it. The duplicate check matters because `addAction` looks at both the action's shortcut and the text after the tab in its caption. When the two agree, the same key arrives twice from the same place. Two windows with the same title also collapse into one mention, which is enough for a message.

The code that reads shortcuts repeats the `PortableText` conversion at each insertion. Since every one of those lines has to change anyway, I give `Offered` an `addKey` that takes a `QKeySequence`, and use it for the main window, the child windows and the help window. The conversion is the same as today, so the set of key names does not change.

Keys from the manual page are now added only when the program does not already offer them. With lists there is no need for that test: "the manual page" simply becomes one more place. A key that the main window answers and the manual page also gives reads "(main window, the manual page)". The regular expression and the condition on lines starting with `.B ` or `.BR ` move unchanged into a function of their own, so the same keys are picked out.

Inside one key's row there is a smaller version of the same problem. A key can be missing both from the help's table and from the manual page, and two `QVERIFY2` in sequence would show only the first. I collect the missing documents in a list and verify once, so the message can say "is missing from the help's table of keys and the manual page". An index entry gets the same treatment, since a dead link and a wrong position are independent faults.

A menu item is different. If there is no index entry for it, there is no topic to look into, and dereferencing the result of `find_if` would be wrong. There the two `QVERIFY2` stay in order, the first protecting the second.

The index check covers two subjects: entries, and topics that no entry links to. They need different rows, so the topics get a test of their own, `everyTopicIsInTheIndex`, which leaves out the `Index` topic just as the present condition does. For the alphabetical order, each entry's row carries the previous entry, and the first row carries an empty string, which skips the comparison as `i > 0` does now. The comparison still ignores case and still refuses equal neighbours: "Copy" after "copy" compares as 0 and fails.

The size checks need care. `index.size() > 20`, `items.size() > 15` and `keys.size() >= 6` guard against a reader that silently finds nothing. As far as I know, Qt Test calls a test function once without data when its table is empty, and `QFETCH` then aborts the program. So these checks have to hold before any table is built. I move them, with the same limits, into `initTestCase`, whose failure keeps the other tests from running.

`readProgram` has its own `QVERIFY`, which leaves only `readProgram` when it fails. I add a look at `QTest::currentTestFailed()` after the call, so that a failure there is reported by itself rather than followed by a misleading complaint about the number of items. The `_data` functions run after `initTestCase`, so the collected members are filled by then.

What this must pin down is that no expectation becomes weaker. Every comparison applied to an entry, topic, item or key today is applied to the same value in its row, with the same `hasWord`, the same prefix rule for "File" and "File menu", and the same limits. A help file and manual page that satisfy the loops therefore satisfy the rows, and the visible differences are the number of results and the wording of failures. Because I now call `std::none_of` beside the other algorithms, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -2,7 +2,9 @@
 // item in the index, which lists every topic alphabetically, and each key in the table of keys and
 // in the manual page. The menus and keys are read from the running program: the shell's menu bar
 // and accelerators, every window its File menu opens, the context menus of their grids and text
-// boxes opened with Shift+F10 as a punter opens them, and the help window.
+// boxes opened with Shift+F10 as a punter opens them, and the help window. Each index entry, topic,
+// menu item and key is a row of its test, so one run names all that fail, the items and keys with
+// the places that offer them.
 
 #include "app/app.h"
 #include "app/helpwindow.h"
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString readFile(const QString& path) {
@@ -90,22 +94,37 @@
     return pattern.match(text).hasMatch();
 }
 
-// What the program offers: menu items and keys, each with where it was found.
+// Names (menu items or keys), each with the places it was found in, in the order they were read.
+using Places = QMap<QString, QStringList>;
+
+// Notes that the name was found there; the same place counts once.
+void addPlace(Places& places, const QString& name, const QString& where) {
+    QStringList& found = places[name];
+    if (!found.contains(where)) {
+        found.append(where);
+    }
+}
+
+// What the program offers: menu items and keys, each with everywhere it was found.
 struct Offered {
-    QMap<QString, QString> items;
-    QMap<QString, QString> keys;
+    Places items;
+    Places keys;
+
+    void addKey(const QKeySequence& key, const QString& where) {
+        addPlace(keys, key.toString(QKeySequence::PortableText), where);
+    }
 
     void addAction(const QAction& action, const QString& where) {
         if (action.isSeparator()) {
             return;
         }
         if (!action.text().isEmpty()) {
-            items.insert(caption(action.text()), where);
+            addPlace(items, caption(action.text()), where);
         }
         const QString tabbed = action.text().section(u'\t', 1);
         for (const QString& key : {action.shortcut().toString(QKeySequence::PortableText), tabbed}) {
             if (!key.isEmpty()) {
-                keys.insert(key, where);
+                addPlace(keys, key, where);
             }
         }
     }
@@ -143,6 +162,33 @@
     return opened;
 }
 
+// The keys that the .B and .BR lines of the manual page's section give, in its order.
+QStringList manualKeys(const QString& man) {
+    static const QRegularExpression manKey(QStringLiteral(
+        R"(\b(?:(?:Ctrl|Alt|Shift)\+)*(?:F\d+|Space|Enter|Menu|Tab|Escape|Delete|Left|Right|[A-Z](?=\s|$)))"));
+    QStringList keys;
+    for (const QString& line : man.split(u'\n')) {
+        if (line.startsWith(QLatin1String(".B ")) || line.startsWith(QLatin1String(".BR "))) {
+            for (auto match = manKey.globalMatch(line.mid(line.indexOf(u' '))); match.hasNext();) {
+                keys.append(match.next().captured());
+            }
+        }
+    }
+    return keys;
+}
+
+// The test rows of the names, each tagged with its name: the name, and the name with its places as
+// a failure shows it.
+void addPlaceRows(const Places& places) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("where");
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString where =
+            it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
+        QTest::newRow(qPrintable(it.key())) << it.key() << where;
+    }
+}
+
 } // namespace
 
 class TestHelpEntries : public QObject {
@@ -156,70 +202,100 @@
         norq::graded::registerGradedWindow();
         help_ = readHelp(readFile(QStringLiteral(":/help/NORQ.HLP")));
         QVERIFY(help_.topics.size() > 10);
+        QVERIFY(help_.index.size() > 20);
         man_ = readFile(QStringLiteral(NORQ_SOURCE_DIR "/docs/norq-vexter.1"))
                    .section(QStringLiteral(".SH KEYS"), 1)
                    .section(QStringLiteral("\n.SH "), 0, 0);
         QVERIFY(!man_.isEmpty());
         readProgram();
-    }
-
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The tests below take their rows from what was read, so there must be some.
+        QVERIFY(offered_.items.size() > 15);
+        QVERIFY(offered_.keys.size() >= 6);
+    }
+
+    void indexListsEveryTopicAlphabetically_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("previous");
+        QString previous; // empty for the first entry
+        for (const auto& [entry, topic] : help_.index) {
+            QTest::newRow(qPrintable(entry)) << entry << topic << previous;
+            previous = entry;
+        }
+    }
+
+    // Each entry links to a topic and sorts after the entry before it.
     void indexListsEveryTopicAlphabetically() {
-        QVERIFY(help_.index.size() > 20);
-        QStringList linked;
-        for (qsizetype i = 0; i < help_.index.size(); ++i) {
-            const auto& [entry, topic] = help_.index[i];
-            QVERIFY2(!help_.topics.value(topic).isEmpty(),
-                     qPrintable(entry + QStringLiteral(" links to no topic")));
-            if (i > 0) {
-                QVERIFY2(help_.index[i - 1].first.compare(entry, Qt::CaseInsensitive) < 0,
-                         qPrintable(help_.index[i - 1].first + QStringLiteral(" before ") + entry));
-            }
-            linked << topic;
-        }
-        for (const QString& anchor : help_.topics.keys()) {
-            QVERIFY2(anchor == QLatin1String("Index") || linked.contains(anchor), qPrintable(anchor));
-        }
-    }
+        QFETCH(QString, entry);
+        QFETCH(QString, topic);
+        QFETCH(QString, previous);
+        QStringList problems;
+        if (help_.topics.value(topic).isEmpty()) {
+            problems << entry + QStringLiteral(" links to no topic");
+        }
+        if (!previous.isEmpty() && previous.compare(entry, Qt::CaseInsensitive) >= 0) {
+            problems << previous + QStringLiteral(" before ") + entry;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void everyTopicIsInTheIndex_data() {
+        QTest::addColumn<QString>("topic");
+        for (const QString& topic : help_.topics.keys()) {
+            if (topic != QLatin1String("Index")) {
+                QTest::newRow(qPrintable(topic)) << topic;
+            }
+        }
+    }
+
+    // Some entry links to each topic but the index itself.
+    void everyTopicIsInTheIndex() {
+        QFETCH(QString, topic);
+        QVERIFY2(std::any_of(help_.index.cbegin(), help_.index.cend(),
+                             [&topic](const auto& e) { return e.second == topic; }),
+                 qPrintable(QStringLiteral("no index entry links to ") + topic));
+    }
+
+    void everyMenuItemHasAnEntry_data() { addPlaceRows(offered_.items); }
 
     // Each item is an entry of the index ("File" may be "File menu"), whose topic names it.
     void everyMenuItemHasAnEntry() {
-        QVERIFY(offered_.items.size() > 15);
-        for (auto it = offered_.items.cbegin(); it != offered_.items.cend(); ++it) {
-            const QString& item = it.key();
-            const QString where = item + QStringLiteral(" (") + it.value() + u')';
-            const auto entry = std::find_if(help_.index.cbegin(), help_.index.cend(), [&item](const auto& e) {
-                return e.first == item || e.first.startsWith(item + u' ');
-            });
-            QVERIFY2(entry != help_.index.cend(), qPrintable(QStringLiteral("no index entry for ") + where));
-            QVERIFY2(help_.topics.value(entry->second).contains(item),
-                     qPrintable(QStringLiteral("its topic does not name ") + where));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, where);
+        const auto entry = std::find_if(help_.index.cbegin(), help_.index.cend(), [&name](const auto& e) {
+            return e.first == name || e.first.startsWith(name + u' ');
+        });
+        QVERIFY2(entry != help_.index.cend(), qPrintable(QStringLiteral("no index entry for ") + where));
+        QVERIFY2(help_.topics.value(entry->second).contains(name),
+                 qPrintable(QStringLiteral("its topic does not name ") + where));
+    }
+
+    void everyKeyHasAnEntry_data() {
+        Places keys = offered_.keys;
+        for (const QString& key : manualKeys(man_)) {
+            addPlace(keys, key, QStringLiteral("the manual page"));
+        }
+        addPlaceRows(keys);
     }
 
     // Each key the program answers is in the help's table of keys and in the manual page; so is
     // every key the manual page gives.
     void everyKeyHasAnEntry() {
-        QMap<QString, QString> keys = offered_.keys;
-        QVERIFY(keys.size() >= 6);
-        static const QRegularExpression manKey(QStringLiteral(
-            R"(\b(?:(?:Ctrl|Alt|Shift)\+)*(?:F\d+|Space|Enter|Menu|Tab|Escape|Delete|Left|Right|[A-Z](?=\s|$)))"));
-        for (const QString& line : man_.split(u'\n')) {
-            if (line.startsWith(QLatin1String(".B ")) || line.startsWith(QLatin1String(".BR "))) {
-                for (auto match = manKey.globalMatch(line.mid(line.indexOf(u' '))); match.hasNext();) {
-                    const QString key = match.next().captured();
-                    if (!keys.contains(key)) {
-                        keys.insert(key, QStringLiteral("the manual page"));
-                    }
-                }
-            }
-        }
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            const QString where = it.key() + QStringLiteral(" (") + it.value() + u')';
-            QVERIFY2(std::any_of(help_.keys.cbegin(), help_.keys.cend(),
-                                 [&it](const QString& cell) { return hasWord(cell, it.key()); }),
-                     qPrintable(QStringLiteral("the help's table of keys has no ") + where));
-            QVERIFY2(hasWord(man_, it.key()), qPrintable(QStringLiteral("the manual page has no ") + where));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, where);
+        QStringList missing;
+        if (std::none_of(help_.keys.cbegin(), help_.keys.cend(),
+                         [&name](const QString& cell) { return hasWord(cell, name); })) {
+            missing << QStringLiteral("the help's table of keys");
+        }
+        if (!hasWord(man_, name)) {
+            missing << QStringLiteral("the manual page");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(where + QStringLiteral(" is missing from ") +
+                                               missing.join(QStringLiteral(" and "))));
     }
 
     void cleanupTestCase() {
@@ -242,8 +318,7 @@
             }
         }
         for (QShortcut* shortcut : shell_->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-            offered_.keys.insert(shortcut->key().toString(QKeySequence::PortableText),
-                                 QStringLiteral("main window"));
+            offered_.addKey(shortcut->key(), QStringLiteral("main window"));
         }
         // Every window the File menu opens (the bet builder, the Graded Quaddie, the Bet Book).
         const QStringList noWindow{QStringLiteral("OpenRaceCard"), QStringLiteral("ReloadRaceCard"),
@@ -259,11 +334,11 @@
             QWidget* window = sub->widget();
             const QString name = window->windowTitle();
             for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
-                offered_.keys.insert(shortcut->key().toString(QKeySequence::PortableText), name);
+                offered_.addKey(shortcut->key(), name);
             }
             for (QAction* action : window->findChildren<QAction*>()) {
                 if (!action->shortcut().isEmpty()) {
-                    offered_.keys.insert(action->shortcut().toString(QKeySequence::PortableText), name);
+                    offered_.addKey(action->shortcut(), name);
                 }
             }
             int menus = 0;
@@ -286,8 +361,7 @@
         shell_->menuItem(27524)->trigger(); // Help, Index
         QVERIFY(shell_->helpWindow() != nullptr);
         for (QShortcut* shortcut : shell_->helpWindow()->findChildren<QShortcut*>()) {
-            offered_.keys.insert(shortcut->key().toString(QKeySequence::PortableText),
-                                 QStringLiteral("help window"));
+            offered_.addKey(shortcut->key(), QStringLiteral("help window"));
         }
     }
 
